The view tests run against a face that throws away two of the things any thread may tell it: which bitmap a picture control now shows, and the raw traffic echoed to the test window. A view that stopped passing these on would still pass the tests. Please have the tests check that, after a background stop and after a plain stop that ends one, the face was last told the same pictures the view's four controls hold. Also check that chunks echoed by two threads at once each arrive once, cut at the first zero byte.

StopFace overrides OnBitmapChanged and OnRawData with empty bodies, while OnLinkStopped, right after them, sets m_stopped. So of these three calls, only the last leaves a trace that a test can look at. The interface marks all three as callable from any thread, and the first two carry what a real window draws. At present a test can ask the view what it believes, but it cannot ask the face what it was told.

The background stop test shows the gap. After WaitStopped it checks that view.m_wndGpsLamp.GetBitmap() is IDB_LAMP_RED, which is the id remembered inside the control. If the control swapped its id and did not tell the face, that check would still hold, and a real window would keep drawing the old lamp. The check needs a second half that compares the id in the control with the last id given to the face.

I let the face record both calls. For pictures I keep a map from control id to the latest bitmap id, because only the latest picture matters to a window and repeated calls for the same control are normal. For raw traffic I keep a vector of the chunks, because there each chunk counts and a lost or doubled one must show. Both go under m_mutex, which already guards the notices and the corrections, so I need no second lock and no new locking order.

With control IDC_GPS_LAMP, which is 1029, and bitmap IDB_LAMP_RED, which is 171, the present OnBitmapChanged returns and nothing is kept. With the new body, m_pictures[1029] is 171 afterwards. If the view never told the face, the lookup in the map gives 0, which differs from 171, so the comparison fails as it should. I do not need a separate check that the GPS lamp has an entry, because the existing line already pins its id to a nonzero value.

The comparison is the same after both kinds of stop, so I put it in one small helper, ExpectPicturesTold, which goes over the four controls and prints the control id on a mismatch. I compare the face with GetBitmap() rather than writing out an idle bitmap for each control. The test then pins the agreement between control and face, and does not fix the choice of idle pictures for the other three controls, which these lines do not state.

Timing matters for this check. While the link runs, its threads may change a picture between the two reads, and the comparison could then fail for no good reason. I therefore call the helper only once the link threads have ended: after WaitStopped has returned true in the background case, and after StopLink has returned in the case where a plain stop ends a background one. The view's stop thread sets the indicators idle before it calls OnLinkStopped, so the pictures are settled by then.

For the echo I add a test of its own. The interface says that a chunk reaches the face already cut at its first zero byte, so the test sends three chunks: one without a zero, one with a zero in the middle, and one that ends in a zero. The five bytes AB, zero, CD must arrive as AB, and the four bytes of end plus a zero must arrive as end. Today OnRawData drops whatever it is given, so neither result can be observed. I leave out a chunk that begins with a zero, because the interface does not say whether an empty echo is passed on.

The locator link has a GPS reader and a Bluetooth reader, and both may echo at the same moment. The test therefore sends the same rows from two threads and joins them before the view goes away. It expects six chunks in total and each echoed text exactly twice. I do not check the order across the two threads, because the scheduler decides that. The total matters as well as the counts, since it catches a chunk that arrives split at its zero byte.

The ports folder in this test is empty, so the real readers have no bytes to add and the total stays exact. The view keeps its ports and test flags for changing while the link is stopped, so the test stops the link, sets both test flags and starts it again. ShowRawData probably leaves the test flags to the readers, but with both flags set the result is the same either way.

Apart from that, the file needs the map header for the recorded pictures and cstdint for the byte pointer cast. The existing expectations keep their values and their order, and the other tests only gain a face that remembers more. The new bodies hold the lock just for one assignment or one push_back, so the link threads still return promptly, as the interface demands.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,8 +27,16 @@
 // A face as the window's: any thread may call the first three.
 class StopFace : public IViewFace {
 public:
-    void OnBitmapChanged(int, int) override {}
-    void OnRawData(const std::string&) override {}
+    void OnBitmapChanged(int controlId, int bitmapId) override
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_pictures[controlId] = bitmapId;
+    }
+    void OnRawData(const std::string& chunk) override
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_rawData.push_back(chunk);
+    }
     void OnLinkStopped() override { m_stopped = true; }
     void OnTestWindowCleared() override {}
     void OnTestWindowLayout(bool) override {}
@@ -56,7 +66,19 @@
     std::mutex m_mutex;
     std::vector<std::string> m_notices;     // under m_mutex
     std::vector<std::string> m_corrections; // under m_mutex
+    std::vector<std::string> m_rawData;     // under m_mutex
+    std::map<int, int> m_pictures;          // under m_mutex: control id, bitmap last told
 };
+
+// The face was last told the very pictures the controls hold. Only with the
+// link threads ended: they may change a picture between the two looks.
+void ExpectPicturesTold(StopFace& face, const CFieldbookView& view)
+{
+    std::lock_guard<std::mutex> guard(face.m_mutex);
+    for (const CStaticBitmap* picture :
+         {&view.m_wndGpsIcon, &view.m_wndBluetoothIcon, &view.m_wndGpsLamp, &view.m_wndBluetoothLamp})
+        EXPECT_EQ(face.m_pictures[picture->ControlId()], picture->GetBitmap()) << picture->ControlId();
+}
 
 TEST(FieldbookView, BackgroundStopHandsBackToTheCallersThread)
 {
@@ -80,6 +102,7 @@
 
         ASSERT_TRUE(face.WaitStopped());
         EXPECT_EQ(view.m_wndGpsLamp.GetBitmap(), IDB_LAMP_RED);
+        ExpectPicturesTold(face, view);
         EXPECT_EQ(face.m_running, 1); // from the start; the stop is not reported yet
         view.FinishStopLink();
         EXPECT_FALSE(view.IsStopping());
@@ -94,6 +117,7 @@
         ASSERT_TRUE(view.BeginStopLink());
         view.StopLink();
         EXPECT_FALSE(view.IsStopping());
+        ExpectPicturesTold(face, view);
         EXPECT_EQ(face.m_running, 0);
     }
     GetConfig().ResetToDefaults();
@@ -154,6 +178,46 @@
     SetPortsFolder("");
 }
 
+// Two threads echo raw traffic at once, as the two readers may: the face gets
+// each chunk once, cut at its first zero byte.
+TEST(FieldbookView, RawTrafficFromTwoThreadsIsCutAtItsFirstZero)
+{
+    ScratchDir documents;
+    ScratchDir ports; // empty: the readers themselves have nothing to echo
+    SetDocumentsFolder(documents.Path());
+    SetPortsFolder(ports.Path());
+    GetConfig().ResetToDefaults();
+    const struct {
+        std::string sent;
+        std::string echoed;
+    } rows[] = {{"$GPGGA,1", "$GPGGA,1"}, {std::string("AB\0CD", 5), "AB"}, {std::string("end\0", 4), "end"}};
+    StopFace face;
+    {
+        CFieldbookView view(face);
+        view.StopLink(); // the test flags change only while the link is stopped
+        view.SetTestFlags(true, true);
+        view.StartLink();
+        const auto echoRows = [&] {
+            for (const auto& row : rows)
+                view.ShowRawData(reinterpret_cast<const uint8_t*>(row.sent.data()),
+                                 static_cast<uint32_t>(row.sent.size()));
+        };
+        std::thread first(echoRows);
+        std::thread second(echoRows);
+        first.join();
+        second.join();
+    }
+    {
+        std::lock_guard<std::mutex> guard(face.m_mutex);
+        EXPECT_EQ(face.m_rawData.size(), 6u);
+        for (const auto& row : rows)
+            EXPECT_EQ(std::count(face.m_rawData.begin(), face.m_rawData.end(), row.echoed), 2) << row.echoed;
+    }
+    GetConfig().ResetToDefaults();
+    SetDocumentsFolder("");
+    SetPortsFolder("");
+}
+
 class FlatGeoid : public IGeoidModel {
 public:
     bool Undulation(double, double, double& metres) const override
